In English, the help text for the manual keep-awake toggle ends its first sentence with the Chinese full stop "。", which looks like a mistake in the tooltip. English help should end that sentence with an ordinary period, while the Chinese help stays exactly as it is.

`manualSleepHelp` builds its text from the status for the state, then the literal "。\n", then the toggle explanation chosen through `pick`. The status and the explanation both follow `language`, but the literal between them does not. The present comment even states that the ideographic full stop is used in both languages. An English reader therefore gets an English sentence closed by a Chinese punctuation mark. The toolbar uses this string as the tooltip of its sleep button, so the wrong mark appears in the interface.

The full stop has to follow `language` as the text on either side of it does, so I choose it with `pick` too. I could instead put the full stop and the line break at the start of each explanation, but then each explanation would begin with punctuation that belongs to the sentence before it. Adding the mark inside `manualSleepStatus` would be wrong, because the toolbar also uses the status alone as the button's accessible name, and that name would gain a full stop. A small file-local function for the mark keeps both of those texts as they are, and the line break stays a shared literal because it does not depend on the language.

Take the `failed` state, whose status is the error text. In English the help begins "Manual keep-awake error。" today and will begin "Manual keep-awake error." instead. In Chinese it begins "手动防睡眠错误。" both before and after. In both languages the line break and the explanation still follow. The comments that describe the shared ideographic mark become false, so they have to change as well.

A test should check the first line of the help for each `ManualSleepState` in both languages: the status plus "." in English, and the status plus "。" in Chinese. It should also check that `manualSleepStatus` itself carries no full stop. Any existing test that expects "。" in the English help would need its expectation corrected, which still has to be checked.

@@ -13,6 +13,13 @@
 namespace StatusPanelTexts {
 
 using AppLanguages::pick;
+
+namespace {
+
+// The mark that ends a sentence: the ideographic full stop in Chinese, a period in English.
+QString fullStop(AppLanguage language) { return pick(language, u"。", u"."); }
+
+} // namespace
 
 QString quotaTitle(AppLanguage language) { return pick(language, u"配额", u"Quota"); }
 
@@ -93,11 +100,13 @@
     return pick(language, u"手动防睡眠错误", u"Manual keep-awake error");
 }
 
-// The help is the status for the same state, then the full stop and a line break, then the toggle
-// explanation. For example, state `on` reads as the "on" status on its first line.
+// The help is the status for the same state, closed by the full stop of the language, then a line
+// break and the toggle explanation. For example, state `failed` in English reads
+// "Manual keep-awake error." on its first line.
 QString manualSleepHelp(ManualSleepState state, AppLanguage language) {
-    // The ideographic full stop ends the status in both languages.
-    return manualSleepStatus(state, language) + QStringLiteral("。\n") +
+    // The status has no full stop of its own, since it also serves as a label.
+    const QString firstLine = manualSleepStatus(state, language) + fullStop(language);
+    return firstLine + QStringLiteral("\n") +
            pick(language,
                 u"点击切换合盖防睡眠：开启后即使合盖也保持电脑运行，任务结束不会自动关闭；再次点击关闭或退出应用后解除"
                 u"保护，重启默认关闭。首次使用需管理员授权，请保持通风。",
